Arming a deadline that has been armed before goes wrong in two ways. If the watch has already shut the connection down, `expired()` goes back to false, so a timeout can look like an ordinary close. If the connection is the only one watched on its loop, the pending timer wait is cancelled and started anew on each arming, which the existing slack is meant to avoid.

`expired()` should stay true once the connection has been shut down. Re-arming should leave a usable wait alone; the allowance of 1/32 of the period may then apply to a lone connection too.

`ConnectionWatch::arm` treats every arming as a removal followed by a fresh start. It calls `unlink(d)`, computes a new `due_`, sets `expired_` to false and appends the deadline to the queue of its period. That is right for a first arming, but a session arms the same `Deadline` for the head, the body, the write and the idle wait. Re-arming is therefore the normal case, and two pieces of state that should survive it do not.

The first is `expired_`. The header says that `expired()` is true once the watch has shut the connection down, and `expire` sets the flag just before calling `shutdown`. However, a completion handler can already be queued behind the sweep, for example for a write that succeeded at once. That handler resumes the connection's code with a success, and the code arms the next phase. With a 60 s period, `expired_` goes from true to false at that moment, although the socket is already shut down. The next read or write then fails, and the caller is told that no deadline has passed.

The second is the timer's wait. `unlink` ends by checking `allEmpty()`, and if nothing is watched it bumps `generation_`, resets `waitingFor_` and cancels the timer so that the loop can finish. When a lone connection is re-armed, the queues are empty only for the moment between `unlink` and the append, but that is enough to trigger the cancel. The slack comparison in `arm` then runs against `Clock::time_point::max()` and always asks for a new wait. The comment there says the slack exists to avoid moving the timer on every request, and for a lone connection it has no effect.

Take a single connection armed at 0 s with a 10 s period, then armed again at 2 s with the same period. Today the second call cancels the wait for 10 s, finds that 12.3125 s is less than the maximum, and waits for 12 s. With the wait preserved, `waitingFor_` is still 10 s, the comparison is false and the timer is not touched. At 10 s the sweep finds the head due at 12 s, expires nothing and waits for 12 s. Many re-armings within one period thus cost one early sweep instead of one cancel and one new wait each.

To preserve the wait, I set `waitingFor_` to the "no wait" value around the `unlink` call in `arm` and restore it afterwards. `unlink` already leaves the timer alone in that state, and `sweep` relies on the same rule when it expires deadlines. Dropping the cancel from `unlink` altogether would be simpler, but a disarmed or destroyed last deadline would then keep the loop alive until the old wait ended. Since the maximum time point now carries this meaning in three functions, I give it a name, `noWait`, and state the rule at the check in `unlink`.

For the flag, it is enough that `arm` stops clearing it, since it starts as false in the class. I considered returning early from `arm` when `expired_` is set, but then a later phase would have no deadline at all and would depend on a `shutdown` whose error is ignored. Queueing the deadline as before keeps that second chance to end the connection.

Some edge cases need care. A re-arming with a much shorter period must still move the timer: with a wait for 60 s, arming at 2 s for 10 s compares 12.3125 s with 60 s and calls `wait`. If the kept wait is only slightly later than the new due time, a lone connection may now be ended up to 1/32 of its period late, which is the allowance the comment already states. If the wait has ended but its handler is still queued, that sweep simply runs and picks the next due time.

A test should let a deadline expire, arm it again and check that `expired()` is still true. Another should re-arm a lone deadline before it is due and check that the connection survives the first due time and ends after the second. A third should disarm the last deadline after a re-arming and check that the loop's `run()` returns promptly.

@@ -7,6 +7,10 @@
 using asio::ip::tcp;
 
 namespace {
+// The value of waitingFor_ while the timer has no wait that counts. unlink leaves the timer
+// alone then.
+constexpr auto noWait = Deadline::Clock::time_point::max();
+
 ConnectionWatch& watchOf(tcp::socket& socket) {
   return asio::use_service<ConnectionWatch>(
       asio::query(socket.get_executor(), asio::execution::context));
@@ -31,17 +35,23 @@
 ConnectionWatch::ConnectionWatch(asio::execution_context& ctx) : LoopService(ctx) {}
 
 void ConnectionWatch::arm(Deadline& d, Clock::duration period, bool idle) {
+  // Arming again only moves the deadline to another place in the queues. The timer keeps its
+  // wait meanwhile, even if this is the only deadline and the queues are empty for a moment.
+  // A wait that is now too early costs one sweep, which then waits for the right time.
+  const auto pending = waitingFor_;
+  waitingFor_ = noWait;
   unlink(d);
+  waitingFor_ = pending;
   Deadline::Queue& q = queueFor(period);
+  // expired_ is left as it is: a connection once shut down does not come back.
   d.due_ = Clock::now() + period;
-  d.expired_ = false;
   d.idle_ = idle;
   d.queue_ = &q;
   d.prev_ = q.tail;
   (q.tail ? q.tail->next_ : q.head) = &d;
   q.tail = &d;
   // A deadline may pass up to 1/32 of its period before the watch acts on it. Without that
-  // slack, every request on a busy loop would move the timer, each time a system call.
+  // slack and the wait kept above, every request would move the timer, each time a system call.
   if (d.due_ + period / 32 < waitingFor_) wait(d.due_);
 }
 
@@ -52,10 +62,11 @@
   (d.next_ ? d.next_->prev_ : q->tail) = d.prev_;
   d.prev_ = d.next_ = nullptr;
   d.queue_ = nullptr;
-  // Let the loop finish when nothing is watched any more.
-  if (timer_ && waitingFor_ != Clock::time_point::max() && allEmpty()) {
+  // Let the loop finish when nothing is watched any more. arm and sweep set noWait before they
+  // come here, since they see to the timer themselves afterwards.
+  if (timer_ && waitingFor_ != noWait && allEmpty()) {
     ++generation_;
-    waitingFor_ = Clock::time_point::max();
+    waitingFor_ = noWait;
     timer_->cancel();
   }
 }
@@ -94,18 +105,20 @@
 
 // Shuts down every connection whose deadline has passed, then waits for the next one.
 void ConnectionWatch::sweep() {
-  waitingFor_ = Clock::time_point::max();
+  waitingFor_ = noWait;
   const auto now = Clock::now();
-  auto next = Clock::time_point::max();
+  auto next = noWait;
   for (auto& q : queues_) {
     while (q.head && q.head->due_ <= now) expire(*q.head);
     if (q.head && q.head->due_ < next) next = q.head->due_;
   }
-  if (next != Clock::time_point::max()) wait(next);
+  if (next != noWait) wait(next);
 }
 
 void ConnectionWatch::expire(Deadline& d) {
   unlink(d);
+  // Set for good: a handler already queued may still arm the deadline again, and the
+  // connection stays shut down all the same.
   d.expired_ = true;
   boost::system::error_code ignored;
   // Both directions: a read or write pending now, or started later, ends at once.
